In EmptyUnknownLayoutAndNoPoolGiveNoPoints, the count checks for the unknown layout and for the result without a pool pass even if Get3DResult never writes the count, because it is already zero. They should fail then, since callers rely on that count.

The test declares a single `int n = 5` before the first request, and its comment says that the nonzero start proves the call wrote the count. That holds for the block without points. After that request `n` is 0, and the same variable goes unchanged into the request for layout 7 and then into the request on the result made with a null pool. For those two cases `EXPECT_EQ(n, 0)` only confirms what the previous call left behind.

Suppose `Get3DResult` returns null for layout 7 without touching its count argument. Today `n` enters as 0 and stays 0, so both expectations hold and the defect goes unnoticed. If the count enters as 5 instead, it is still 5 afterwards, and the check fails with 5 against 0. The same applies to the result without a pool. A getter that does write 0 passes in both versions. A caller that reuses one count variable across requests would be misled by exactly this defect, so the check has to be able to catch it.

The smallest remedy is to assign 5 to `n` again before each later request. I prefer a local lambda that declares its own count, makes the request and checks both the pointer and the count. With that, no state can leak from one case to the next, and a fourth case added later cannot forget the reset. The drawback is that a failure reports a line inside the lambda, so I pass a short description of the case and stream it into both expectations.

The three cases keep their blocks, their layout numbers and their null-pointer check, so no coverage is lost. The stricter count check relies on `Get3DResult` setting the count to 0 on the unknown-layout and no-pool paths too. It probably does, because the result keeps one point count and its getters return null while that count is 0. Nothing outside this test has to change.

@@ -128,19 +128,21 @@
 TEST_F(Fixture, EmptyUnknownLayoutAndNoPoolGiveNoPoints) {
     auto* a = new CFakeBlock({}, 1, 1, 1);
     auto* r = Make({a}, {false});
-    // Starts at a value other than zero, so the check below proves that the call wrote the count.
-    int n = 5;
-    EXPECT_EQ(r->Get3DResult(EQxResultDataType(0), n), nullptr);
-    EXPECT_EQ(n, 0);
+    // Each request gets its own count that starts at a value other than zero, so the check proves
+    // that this very call wrote the count and not an earlier one.
+    auto expectNoPoints = [](CQxLumoDetectMulDevLaserResult* res, int type, const char* what) {
+        int n = 5;
+        EXPECT_EQ(res->Get3DResult(EQxResultDataType(type), n), nullptr) << what;
+        EXPECT_EQ(n, 0) << what;
+    };
+    expectNoPoints(r, 0, "block without points");
     r->Release();
     auto* b = new CFakeBlock({1, 2}, 1, 1, 1);
     r = Make({b}, {false});
-    EXPECT_EQ(r->Get3DResult(EQxResultDataType(7), n), nullptr);
-    EXPECT_EQ(n, 0);
+    expectNoPoints(r, 7, "unknown layout");
     r->Release();
     r = Make({b}, {false}, 0, nullptr);
-    EXPECT_EQ(r->Get3DResult(EQxResultDataType(0), n), nullptr);
-    EXPECT_EQ(n, 0);
+    expectNoPoints(r, 0, "no pool");
     r->Release();
     // A made-up address that is only compared: the null check below shows that GetSurface clears
     // the pointer it is given although it returns false.
